Several checks in the ChatCommands and NickCompleter tests pass even when the behaviour they describe is broken. "/icon 0" and "/icon abc" both start from and expect icon 1, so clamping looks the same as ignoring. Signals are only totalled over the whole command table, "/TAL" is never checked for staying off the hub, and the nickname reset check succeeds without a reset. One completion result is also read without checking that it exists. Make these checks tell right from wrong, and likewise tighten the length limit, clear, reduced-path and history checks. Program behaviour stays as it is.

The weakness here lies in the tests. Several of them start from a state in which the correct result and a plausible wrong result look the same. They would stay green after some of the regressions they are meant to catch. I want to fix those starting states and add the missing observations, without expecting anything the code and its comments do not already state.

The clearest case is the command table. Each row resets USERICON to 1 and USERNAME to Unnamed. The row for "/icon 0" expects 1, and so does the row for "/icon abc", which is marked as ignored. Since 1 is both the starting value and the lower end of the icon range, the avatar column says nothing in either row.

Take "/icon abc" against a faulty parser that reads it as 0 and clamps it. Under the present lines the icon goes from 1 to 1, the row expects 1, and its avatar check passes. If the row starts from 5 and expects 5, the same fault produces 1 and the row fails. Likewise, if "/icon 0" were wrongly ignored, the icon would stay at 5 while the row expects 1. So I move the starting icon to 5, which lies strictly inside the range of 1 to 57 that the settings table gives USERICON.

The nickname has a similar flaw, because Unnamed is the default of USERNAME. A "/nick" that reset the name to its default would look like a "/nick" that left the name alone. Starting from the name Before separates the two. It costs little, because the rows are being rewritten for the icon anyway.

The signal counts are the second problem in that test. They are compared once after the loop, as 2 + 4 user-info updates and 4 saves. If one row emitted a signal too many and another one too few, the totals would still match, and even a wrong total does not say which input caused it. I give each row its own expected number of updates and saves and compare the growth of each spy across that one submit. I could clear the spies in every row instead, but then the totals would be lost. Taking the sizes before the submit keeps both checks.

While the table is open I add "/icon 57" and "/icon 58". The existing rows reach the upper end only with 99 and with a number too long for any integer, so an error of one at the limit would pass unnoticed. Both new rows expect 57, and each carries a number, so each emits one update and one save. The totals therefore become 2 + 6 and 6, and the comment that counts the /icon inputs has to say six.

After the loop, the comment says that "/TAL" is handled locally, yet nothing looks at the hub. The last row, "/help me", even leaves its frame in hub.sent. I clear the frames first and require that none appears after "/TAL". I also require that mixleRequested has not fired before it, because otherwise a signal wrongly emitted by "/tal now" could supply the count of 1 that "/TAL" is supposed to produce. For "/torquay please" I require exactly one alert before reading it, and I check the returned box text of both commands.

The length limit test checks only the size of the largest frame, 4 + 16284. A frame of that size with a wrong length field or altered text would pass. The helper chatBytes already builds the expected frame, so I compare against it. The length 16284 is 0x3F9C, which makes this a message whose high length byte is not zero. I also require that no alert has been raised at this point and that exactly one exists after the oversized text, which is what the comment there already says.

In the help and clear test, the second part submits "/help", then "/clear", and then expects an empty body. The body was already empty before that "/help", so if "/help" failed to append a second time, the "/clear" check would prove nothing. I confirm that the body equals one helpFragment() before each clearing command. A short loop over "/cls", "/clear" and "/CLEAR" also covers the letter cases that the existing "/CLS" line leaves out.

On the reduced path, hub.sent.value(0) says nothing about a second frame, and only the mixle and fourUp spies are read although the comment promises no signal at all. I check the frame count for each command and include the other two spies. The bare "/nick" is followed at once by "/nick A", so the stored name is never seen in between. A check placed between them shows that the name is still Unnamed, which is correct here because this test starts from the default settings. The submit of only a line break comes after the last look at hub.sent, so I look once more after it.

The history test proves that the recall position ends at 20, but not what the user sees there. After thirty pushes the entry at index 20 is 9. Twenty-five presses are more than enough to reach the oldest of 21 entries, so the last press has to show 9. I also check that index 0 holds 29. A new submit of E must then bring recall back to E and push 9 out, leaving 10 at index 20. I do not assert the first texts of that long walk, because they depend on whether pushHistory itself restarts recall, and that would still have to be checked.

The completer test has two faults. The third result is dereferenced without ASSERT_TRUE, unlike the earlier ones, so a failure to wrap would read an empty optional, which is undefined behaviour, instead of failing cleanly. The reset check is also empty in effect. The call after reset passes "hi al there", which is not the text the completer last returned, and NickCompleter remembers that text and caret. It would therefore probably start a fresh word even if reset did nothing.

To make reset matter, the text and caret from the running cycle have to be passed again. I start from "hi bo" with the caret at 5, which gives "hi Bob " and then "hi bobby ". Without a reset, passing that second result back would wrap to Bob. With a reset, the caret stands behind a space, so there is no word to complete and the result must be empty. I use a position later in the line because the existing check puts the caret after the added space there. The same checks also show that cycling away from the start of a line adds a space and no colon.

Nothing in the program changes, and every existing expectation stays or becomes stricter. I leave out outcomes that the comments do not settle, such as whether "/torquay please" also reaches the hub. A test that guesses at those would fix behaviour nobody has stated.

@@ -71,13 +71,17 @@
     // 16284 characters is the largest message that goes out; its frame is the four header bytes
     // plus the text.
     const QString longest(16284, u'a');
-    commands.SubmitChat(longest);
+    EXPECT_EQ(commands.SubmitChat(longest), QString());
     ASSERT_EQ(hub.sent.size(), 1);
     EXPECT_EQ(hub.sent[0].size(), 4 + 16284);
+    // 16284 is 0x3F9C, so the high length byte is not zero here.
+    EXPECT_EQ(hub.sent[0], chatBytes(longest.toUtf8()));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(commands.SubmitChat(longest + u'a'), QString()); // lost from the box ...
     EXPECT_EQ(commands.chatHistory()[0], longest + u'a');      // ... but kept in the history
     EXPECT_EQ(hub.sent.size(), 1);
     // The oversized text raises one alert at level 1 naming the limit.
+    ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(
         alerts.alerts.value(0),
         qMakePair(1, s("Chat entered was too large to send to the hub. (Maximum size 16KB)")));
@@ -98,8 +102,9 @@
 
 TEST_F(ChatCommandsTest, Commands)
 {
-    // Each row starts from nickname Unnamed and icon 1, so the expected values show only what that
-    // one input changed.
+    // Each row starts from nickname Before and icon 5. Neither is the default, and 5 is no end of
+    // the icon range, so a value that was kept differs from one that was reset or clamped. updates
+    // and saves count the signals that this one input emits.
     const struct
     {
         const char *input;
@@ -107,19 +112,23 @@
         int avatar;
         const char *alert;
         bool sent;
+        int updates;
+        int saves;
     } cases[] = {
-        {"/NICK Bob", "Bob", 1, nullptr, false},
-        {"/nickBob", "ob", 1, nullptr, false},
-        {"/nick", "Unnamed", 1, "Nickname entered was too short.", false},
-        {"/nick ", "Unnamed", 1, "Nickname entered was too short.", false},
-        {"/icon 99", "Unnamed", 57, nullptr, false},
-        {"/icon 0", "Unnamed", 1, nullptr, false},
-        {"/icon 1 2", "Unnamed", 12, nullptr, false},
-        {"/icon 99999999999999999999", "Unnamed", 57, nullptr, false},
-        {"/icon abc", "Unnamed", 1, nullptr, false}, // not a number: ignored
-        {"/tal now", "Unnamed", 1, nullptr, true},
-        {"/me waves", "Unnamed", 1, nullptr, true},
-        {"/help me", "Unnamed", 1, nullptr, true},
+        {"/NICK Bob", "Bob", 5, nullptr, false, 1, 0},
+        {"/nickBob", "ob", 5, nullptr, false, 1, 0},
+        {"/nick", "Before", 5, "Nickname entered was too short.", false, 0, 0},
+        {"/nick ", "Before", 5, "Nickname entered was too short.", false, 0, 0},
+        {"/icon 99", "Before", 57, nullptr, false, 1, 1},
+        {"/icon 58", "Before", 57, nullptr, false, 1, 1},
+        {"/icon 57", "Before", 57, nullptr, false, 1, 1},
+        {"/icon 0", "Before", 1, nullptr, false, 1, 1},
+        {"/icon 1 2", "Before", 12, nullptr, false, 1, 1},
+        {"/icon 99999999999999999999", "Before", 57, nullptr, false, 1, 1},
+        {"/icon abc", "Before", 5, nullptr, false, 0, 0}, // not a number: ignored
+        {"/tal now", "Before", 5, nullptr, true, 0, 0},
+        {"/me waves", "Before", 5, nullptr, true, 0, 0},
+        {"/help me", "Before", 5, nullptr, true, 0, 0},
     };
     // The rows show how input is parsed. The command word matches in any case. /nickBob yields ob
     // because one character after /nick is skipped. An empty name raises the too-short alert and
@@ -127,30 +136,39 @@
     // integer. It reads 1 2 as 12 and ignores text with no number. /tal, /me and /help followed by
     // text go to the hub.
     for (const auto &c : cases) {
-        settings.set<SettingKey::USERNAME>(s("Unnamed"));
-        settings.set<SettingKey::USERICON>(1);
+        settings.set<SettingKey::USERNAME>(s("Before"));
+        settings.set<SettingKey::USERICON>(5);
         hub.sent.clear();
         alerts.alerts.clear();
-        EXPECT_EQ(commands.SubmitChat(s(c.input)), QString());
+        const auto updatesBefore = userInfo.size();
+        const auto savesBefore = saved.size();
+        EXPECT_EQ(commands.SubmitChat(s(c.input)), QString()) << c.input;
         EXPECT_EQ(settings.get<SettingKey::USERNAME>(), s(c.nickname)) << c.input;
         EXPECT_EQ(settings.get<SettingKey::USERICON>(), c.avatar) << c.input;
         EXPECT_EQ(alerts.texts(), c.alert ? QStringList{s(c.alert)} : QStringList()) << c.input;
         EXPECT_EQ(hub.sent.size(), c.sent ? 1 : 0) << c.input;
+        EXPECT_EQ(userInfo.size() - updatesBefore, c.updates) << c.input;
+        EXPECT_EQ(saved.size() - savesBefore, c.saves) << c.input;
     }
-    // Counted over the whole table: Bob and ob each emit a user-info update, and so do the four
+    // Counted over the whole table: Bob and ob each emit a user-info update, and so do the six
     // /icon inputs that carried a number, /icon 0 included.
-    EXPECT_EQ(userInfo.size(), 2 + 4); // two nicknames, four avatars
-    EXPECT_EQ(saved.size(), 4);        // only "/icon" saves on Enter
+    EXPECT_EQ(userInfo.size(), 2 + 6); // two nicknames, six avatars
+    EXPECT_EQ(saved.size(), 6);        // only "/icon" saves on Enter
 
     // /TAL with nothing after it is handled locally and emits mixleRequested, unlike /tal now
     // above.
-    commands.SubmitChat(s("/TAL"));
+    EXPECT_TRUE(mixle.isEmpty());
+    hub.sent.clear();
+    EXPECT_EQ(commands.SubmitChat(s("/TAL")), QString());
     EXPECT_EQ(mixle.size(), 1);
+    EXPECT_TRUE(hub.sent.isEmpty());
+    EXPECT_TRUE(fourUp.isEmpty());
     alerts.alerts.clear();
     // /torquay acts even with text after it, enabling FourUp and reporting it with a level 1
     // alert.
-    commands.SubmitChat(s("/torquay please"));
+    EXPECT_EQ(commands.SubmitChat(s("/torquay please")), QString());
     EXPECT_EQ(fourUp.size(), 1);
+    ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.value(0), qMakePair(1, s("FourUp now enabled.")));
 }
 
@@ -164,9 +182,13 @@
     EXPECT_EQ(chat.chatBody(), helpFragment() + helpFragment());
     commands.SubmitChat(s("/CLS"));
     EXPECT_TRUE(chat.chatBody().isEmpty());
-    commands.SubmitChat(s("/help"));
-    commands.SubmitChat(s("/clear"));
-    EXPECT_TRUE(chat.chatBody().isEmpty());
+    // The body is seen to hold text before each command, so an empty body afterwards is its doing.
+    for (const char *command : {"/cls", "/clear", "/CLEAR"}) {
+        commands.SubmitChat(s("/help"));
+        EXPECT_EQ(chat.chatBody(), helpFragment()) << command;
+        commands.SubmitChat(s(command));
+        EXPECT_TRUE(chat.chatBody().isEmpty()) << command;
+    }
     EXPECT_TRUE(hub.sent.isEmpty());
 }
 
@@ -187,15 +209,19 @@
     for (const char *text : {"/help", "/commands", "/tal", "/torquay"}) {
         hub.sent.clear();
         EXPECT_EQ(commands.reducedSubmit(s(text)), QString());
-        EXPECT_EQ(hub.sent.value(0), chatBytes(text));
+        ASSERT_EQ(hub.sent.size(), 1) << text;
+        EXPECT_EQ(hub.sent[0], chatBytes(text)) << text;
     }
     EXPECT_EQ(mixle.size() + fourUp.size(), 0);
+    EXPECT_EQ(userInfo.size() + saved.size(), 0);
     EXPECT_TRUE(chat.chatBody().isEmpty());
 
     hub.sent.clear();
     // /nick alone is dropped without the too-short alert. /nick A renames, saving once and
     // emitting once, whereas Enter's /nick does not save. /cls with its line break sends nothing.
     commands.reducedSubmit(s("/nick"));
+    EXPECT_EQ(settings.get<SettingKey::USERNAME>(), s("Unnamed")); // the default, still in place
+    EXPECT_EQ(userInfo.size() + saved.size(), 0);
     commands.reducedSubmit(s("/nick A"));
     commands.reducedSubmit(s("/cls\r\n"));
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -205,6 +231,7 @@
     EXPECT_TRUE(hub.sent.isEmpty());
     // Text that is only a line break leaves nothing to send and clears the box.
     EXPECT_EQ(commands.reducedSubmit(s("\r\n")), QString());
+    EXPECT_TRUE(hub.sent.isEmpty());
 }
 
 TEST_F(ChatCommandsTest, UpKeyWalksTheHistory)
@@ -224,11 +251,19 @@
         commands.pushHistory(QString::number(i));
     // After 30 pushes index 0 holds 29, so index 20 holds 29 minus 20, which is 9; anything older
     // is gone.
+    EXPECT_EQ(commands.chatHistory()[0], s("29"));
     EXPECT_EQ(commands.chatHistory()[20], s("9")); // 21 entries, the oldest dropped
+    QString last;
     for (int i = 0; i < 25; ++i)
-        commands.recall();
-    // Recall stops at the last index, 20, however often it is pressed.
+        last = commands.recall();
+    // Recall stops at the last index, 20, however often it is pressed, and shows the entry there.
     EXPECT_EQ(commands.recallPosition(), 20);
+    EXPECT_EQ(last, s("9"));
+    // From the far end, too, a submit brings recall back to the newest entry. It also pushes the
+    // oldest one out of the full history.
+    commands.SubmitChat(s("E"));
+    EXPECT_EQ(commands.recall(), s("E"));
+    EXPECT_EQ(commands.chatHistory()[20], s("10"));
 }
 
 TEST(NickCompleter, CompletesAndCycles)
@@ -247,10 +282,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, s("bobby: "));
     r = completer.complete(r->text, r->caret, nicks);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->text, s("Bob: "));
 
-    // reset forgets the cycle, so the next call completes a fresh word.
+    // Later in a line the names cycle in the same order, each with only a space after it.
     completer.reset();
+    r = completer.complete(s("hi bo"), 5, nicks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, s("hi Bob "));
+    r = completer.complete(r->text, r->caret, nicks);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, s("hi bobby "));
+
+    // reset forgets the cycle. The same text and caret would have wrapped to Bob; now there is
+    // only a space before the caret, so no word to complete. The next call takes a fresh word.
+    completer.reset();
+    EXPECT_FALSE(completer.complete(r->text, r->caret, nicks));
     r = completer.complete(s("hi al there"), 5, nicks);
     ASSERT_TRUE(r);
     // Mid-line, al is replaced by Alice plus a space and the rest of the text is left untouched,
